The test concurrent_setters_store_each_key_once has four threads offer different values for the same 500 keys, but afterwards it checks just the number of entries. It would still pass if a later set overwrote an earlier value. The test should fail when a key's value changes after a thread has read it back, because keeping the first value under contention is what callers of the store rely on.

In concurrent_setters_store_each_key_once, four threads call int_store::set for the same 500 keys, each passing its own index t as the value. After the joins, the test compares int_store::data().size() with 500. That count says little about set itself, because the store is a std::map and a map holds one entry per key whether set keeps the old value or replaces it. The promise that setting an existing key changes nothing is therefore untested in the one place where threads compete.

Suppose set assigned instead of using emplace. Thread 0 stores 0 under key7, then thread 1 stores 1 under key7, and the map still has 500 entries, so the present check passes. With the new checks, if thread 0 reads key7 back before thread 1 writes, it records 0, while the value left at the end is 1 or that of a later writer, and the comparison fails. With the real set, thread 0 records 0, thread 1 also reads 0 after its ignored set, and the final value is 0, so both comparisons hold.

The winner of a key depends on scheduling, so I cannot expect a fixed value. What is fixed is that once any set for a key has returned, the key has its final value. Each thread therefore reads the key back right after its own set, and after the joins I compare all of these readings with the stored value. Checking merely that the stored value lies between 0 and 3 would be simpler, but an overwriting store would pass that too. The new check does not catch an overwrite on a key where all four writes happen before the first read, but over 500 keys it is very unlikely that every key is interleaved that way.

Each thread writes to its own inner vector, and the outer vector is sized before the first thread starts, so recording the readings needs no extra lock. The main thread reads them only after joining. I keep the EXPECT macros out of the worker threads and compare on the main thread. The final comparison uses int_store::get, which takes the store's mutex itself. That mutex is a plain std::mutex, so the loop has to finish before the test takes the guard for the size check and the clear.

The readings start at -1, and -1 is also the default passed to get. A missing key would make all the readings agree on -1, so I also expect the stored value to differ from -1. The entry count stays, since it still shows that no foreign keys are present. The comment saying that only the number of entries is checked becomes false and has to be rewritten, and the opening comment should say that the first-value rule also holds between threads. I use EXPECT rather than ASSERT, so that the clear at the end still runs after a failure and leaves int_store empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises lv::global_storage, a key-value store reached through static functions, where each
  * combination of template arguments has its own map. Setting a key that exists changes nothing,
- * and reading an absent one returns the caller's default. Contents outlive a single test, so the
+ * even when several threads set it at the same time, and reading an absent one returns the
+ * caller's default. Contents outlive a single test, so the
  * tests remove the keys they set; the last one counts entries and relies on int_store being empty
  * when it starts.
  */
@@ -71,16 +72,29 @@
 
 TEST(global_storage, concurrent_setters_store_each_key_once)
 {
+    // seen[t][i] is what thread t reads for key i right after its own set().
+    std::vector<std::vector<int>> seen(4, std::vector<int>(500, -1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &seen] {
             // All four threads offer the same 500 keys with different values. Which thread wins a
-            // key is not fixed, so only the number of entries is checked.
-            for (int i = 0; i < 500; ++i)
-                int_store::set("key" + std::to_string(i), t);
+            // key is not fixed, but once a set() has returned the key's value must not change.
+            for (int i = 0; i < 500; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                int_store::set(key, t);
+                seen[t][i] = int_store::get(key, -1);
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    // get() takes the store's mutex itself, so this loop comes before the guard below.
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const int stored = int_store::get(key, -1);
+        EXPECT_NE(stored, -1) << key;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(seen[t][i], stored) << key << " read by thread " << t;
+    }
     std::lock_guard<std::mutex> guard(int_store::lock());
     EXPECT_EQ(int_store::data().size(), 500u);
     int_store::data().clear();
